The SQL page tests check the fill of a query's rows only in spots. In the downward case a few cells are read, and the large fills are checked only for returning a workbook, so misplaced or truncated rows could go unnoticed. Please cover the filled block as a whole for the currencies query, filled down and across. Also cover start cells other than row 3, column 2, including the last cell of the 20 by 10 sheet, and the last row of the large fills. The existing checks should stay.

The fill is what the user gets from the SQL page, yet the present checks sample it thinly. After a downward fill of kCurrencies, the lines I start from read "missing" at row 3, column 4, read "美元" at row 5, column 3, and confirm that row 5, column 4 is empty. The RMB row is not read there. If the fill wrote a wrong name beside RMB, those spot checks would still pass.

The large fills are weaker still. Both the 100-row query and the 101-row query answered with yes are checked only for a result of type Variant::Type::Blob. That shows that a workbook came back, but not what it holds. A fill that stopped at row 20, which is the size the test gives the sheet through SetMaxRowCol(20, 10), would also return a workbook and pass.

There is a third gap in where the fill begins. Run in the fixture takes a row and a column that default to 3 and 2, and these tests rely on the defaults. A fill that ignored the given start cell and always began at row 3, column 2 would satisfy the currency checks. The parameters already exist, so covering other start cells needs nothing new from the fixture.

To compare a block in one expectation, I want a small reader next to the other local helpers. Filled takes a sheet, the top left cell and the block's size, and returns one text per sheet row with a bar after every cell. That matches the form in which this file already writes its expected list rows, so a downward fill can be read against the same texts as the list. It uses Formula(), which gives the value as text when the cell holds no formula, so an empty cell becomes an empty field. The alternative is nine separate F calls per block, which is longer and shows a shifted row much less clearly when it fails.

For the downward fill at row 3, column 2, the block is three rows by three columns. The expected texts are "code|name|missing|", "RMB|人民币||" and "USD|美元||". Suppose the fill wrote "美元" into both currency rows. The present lines still find "美元" at row 5, column 3 and pass, while the block comparison fails on its second text, "RMB|美元||". The spot checks stay, because the IsEmpty check on row 5, column 4 says something that a text comparison cannot: the cell has no value, not merely an empty text.

The other start cell gets one test per direction, both at row 6, column 4. Filled down, the block has the same three texts as before, and row 3, column 2 must be empty, which catches a fill that writes to the default position as well. Filled across, the texts are "code|RMB|USD|", "name|人民币|美元|" and "missing|||". I keep the two directions in separate tests deliberately. The dialog works on the fixture's report_, so a second run in the same test probably starts from what the first one wrote. A leftover name could then sit where the transposed block expects an empty cell, and the test would depend on how the fill treats empty values over old content. A fresh fixture avoids that question.

The last cell of the sheet is the natural boundary. With the 20 by 10 sheet and a start at row 20, column 10, the header of the count query fits, but its single value belongs in row 21. The expected block is "n|" above "2|", since the ledger holds two currencies. The large fills already depend on the sheet growing well past its limits, so I expect a growth of one row to work the same way, and an off-by-one in the bounds is easiest to see here.

For the large fills I work out the far corner from the query. The header goes to row 3, so 100 records end at row 103, and 100 columns starting at column 2 end at column 101. The first field of the last record is the record's number, so row 103, column 2 must read "100", and the header in row 3, column 101 must read "c100". The last two fields of a record are the constants 99 and 100, which gives "99|100|" from column 100 on. For 101 records the last row moves to 104 and its first field is "101".

I read only those edges and not all 10000 values. The first field of the last row shows that no record is lost, and the end of that row shows that no column is cut off. To read them, both results have to be kept in a variable, and the type check becomes an ASSERT_EQ, because loading a result that is not a workbook would only add a confusing second failure. The check that 100 rows raise no question stays directly after the first fill's checks, and reading the returned workbook does not touch host_.

All of this is limited to the tests. No expectation needs the dialog to behave differently, and the existing values stay as they are. What the new checks pin down is placement: where the block starts, which way it runs, and that it reaches its last row and column.

@@ -63,6 +63,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The block of `rows` by `cols` cells whose top left cell is (row, col), in the form Listed gives
+// the list: one text per sheet row with a bar after every cell, an empty cell as an empty field.
+Strings Filled(Sheet& sheet, long row, long col, long rows, long cols) {
+    Strings texts;
+    for (long r = row; r < row + rows; ++r) {
+        std::string text;
+        for (long c = col; c < col + cols; ++c) text += sheet.Cells(r, c)->Formula() + "|";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The NULL column checks that a column without values is still listed and later written as an
@@ -120,6 +132,8 @@
     EXPECT_EQ(F(*sheet, 3, 4), "missing");
     EXPECT_EQ(F(*sheet, 5, 3), "美元");
     EXPECT_TRUE(sheet->Cells(5, 4)->CellValue().IsEmpty());
+    EXPECT_EQ(Filled(*sheet, 3, 2, 3, 3),
+              (Strings{"code|name|missing|", "RMB|人民币||", "USD|美元||"}));
     EXPECT_EQ(GetRptProp("SqlText", back_, 1), Variant(kCurrencies));
 
     // With ChkHorizon ticked the fill is transposed: each expected position's offsets from 3,2 are
@@ -132,6 +146,35 @@
     EXPECT_EQ(F(*sheet, 4, 4), "美元");
 }
 
+// The two directions are separate tests, so that each fills an empty sheet.
+TEST_F(BatchFillDialogTest, FillDownStartsAtTheGivenCell) {
+    Variant down = Run(Query(kCurrencies, R"(, {"click": "CmdOK"})"), 6, 4);
+    ASSERT_EQ(down.type(), Variant::Type::Blob);
+    auto sheet = SheetOf(down);
+    EXPECT_EQ(Filled(*sheet, 6, 4, 3, 3),
+              (Strings{"code|name|missing|", "RMB|人民币||", "USD|美元||"}));
+    // Nothing goes to the start cell the other tests use.
+    EXPECT_TRUE(sheet->Cells(3, 2)->CellValue().IsEmpty());
+}
+
+TEST_F(BatchFillDialogTest, FillAcrossStartsAtTheGivenCell) {
+    Variant across =
+        Run(Query(kCurrencies, R"(, {"click": "ChkHorizon"}, {"click": "CmdOK"})"), 6, 4);
+    ASSERT_EQ(across.type(), Variant::Type::Blob);
+    auto sheet = SheetOf(across);
+    EXPECT_EQ(Filled(*sheet, 6, 4, 3, 3),
+              (Strings{"code|RMB|USD|", "name|人民币|美元|", "missing|||"}));
+}
+
+// The header takes the last cell of the 20 by 10 sheet, so the value needs a row 21.
+TEST_F(BatchFillDialogTest, FillFromTheLastCellGrowsTheSheet) {
+    Variant grown =
+        Run(Query("SELECT count(*) AS n FROM currencies", R"(, {"click": "CmdOK"})"), 20, 10);
+    ASSERT_EQ(grown.type(), Variant::Type::Blob);
+    auto sheet = SheetOf(grown);
+    EXPECT_EQ(Filled(*sheet, 20, 10, 2, 1), (Strings{"n|", "2|"}));
+}
+
 // A query of `rows` rows of 100 columns.
 std::string Wide(int rows) {
     // Numbers 1 to `rows` by a recursive CTE, each row carrying 100 columns, so Wide(100) gives
@@ -144,7 +187,13 @@
 
 TEST_F(BatchFillDialogTest, LargeQueryFillsAskFirst) {
     report_.SheetList().Item(1)->SetMaxRowCol(20, 10);
-    EXPECT_EQ(Run(Query(Wide(100), R"(, {"click": "CmdOK"})")).type(), Variant::Type::Blob);
+    Variant filled = Run(Query(Wide(100), R"(, {"click": "CmdOK"})"));
+    ASSERT_EQ(filled.type(), Variant::Type::Blob);
+    // From 3,2 with the header first, the last record is in row 103 and c100 in column 101.
+    auto sheet = SheetOf(filled);
+    EXPECT_EQ(F(*sheet, 3, 101), "c100");
+    EXPECT_EQ(F(*sheet, 103, 2), "100");
+    EXPECT_EQ(Filled(*sheet, 103, 100, 1, 2), Strings{"99|100|"});
     EXPECT_TRUE(host_->Questions().empty());
     // 101 rows, 10100 values, ask first, where 100 rows, 10000 values, did not; the answer no
     // returns Null.
@@ -152,8 +201,11 @@
     EXPECT_TRUE(declined.IsNull());
     ASSERT_EQ(host_->Questions().size(), 1u);
     EXPECT_NE(host_->Questions()[0].find("10100"), std::string::npos);
-    EXPECT_EQ(Run(Query(Wide(101), R"(, {"click": "CmdOK"}, {"answer": "yes"})")).type(),
-              Variant::Type::Blob);
+    Variant accepted = Run(Query(Wide(101), R"(, {"click": "CmdOK"}, {"answer": "yes"})"));
+    ASSERT_EQ(accepted.type(), Variant::Type::Blob);
+    sheet = SheetOf(accepted);
+    EXPECT_EQ(F(*sheet, 104, 2), "101");
+    EXPECT_EQ(Filled(*sheet, 104, 100, 1, 2), Strings{"99|100|"});
 }
 
 }  // namespace
